When the message table tests fail, they often do not say why. A problem in the shipped message files shows up as a bare "false", and a failed table write names a number without its language or source line. A text missing from one language crashes the test program. If a check fails after the store is initialised, the store stays open for later tests. An mkmsg that is missing or crashes looks like one that answered the wrong status, and an unexpected status for bad input hides mkmsg's output. Failures should state their cause and leave the store terminated, with the existing checks kept.

These tests tie the shipped message files, the table writer and mkmsg together, so one failure can come from a translation, the store or the tool. Someone who has just changed a line of French text needs to know which of the three it is. At present the checks themselves are sound, but much of what they know at the moment of failure is thrown away.

The clearest case is ASSERT_TRUE(set.Problems.empty()). Problems already holds finished lines of the form "file:line: what is wrong", yet the assertion prints only that the expression is false where true was expected. If fr.txt has one faulty line, the set knows the file and line, and the developer has to run mkmsg by hand to learn them. A small helper, ProblemLines, joins the lines and is streamed into the assertion, so the same fault arrives with its position.

The write of the table has a milder form of the same gap. On failure it streams failed->Number, or 0 when failed is null. A number such as 3102 exists in several languages, so it does not identify the entry, and a 0 has to be looked up in the comment above. MsgDataEntry carries Language, File and Line, so a helper EntryName can build, for example, "3102 in language 3 (de.txt:40)". The null case gets its own sentence, because the contract of MsgDataWriteTable says that null means the table could not be created.

The lookup loop is more serious. It writes MsgDataFind(set, number, language)->Text, and MsgDataFind answers null for a pair that is not in the set. Suppose number 2729 is absent from language 3. MsgDataCheck is documented to require an English counterpart for each translation, not a translation for each English text, so such a gap probably does not appear in Problems. The present line then forms a pointer from null and hands it to EXPECT_STREQ, which most likely ends the whole test program with a segmentation fault.

With the new loop, the same input gives the failure "no text 2729 in language 3 in the message files", and the loop continues with the next number. I prefer ADD_FAILURE with continue over ASSERT_NE here, because several texts may be missing at once and one run should name them all. When the entry exists, the comparison is the same as before, and its message now ends with the entry's source line as well as its number and language.

The first test also has a cleanup problem. DbTerminate stands at its end, but three ASSERT checks follow a successful DbInitialize, and each one returns from the test at once when it fails. The store then stays initialised in the process while the scratch folder is deleted under it. A later test that initialises the store could fail for a reason that has nothing to do with it, which is the most misleading kind of error report.

I considered putting DbTerminate into the fixture's TearDown, but the second test shares the fixture and only runs mkmsg as a separate program, so it would terminate a store that it never initialised. A flag could cover that, but a local object is simpler. StoreSession calls DbTerminate in its destructor, and I create it only after DbInitialize has answered 0, so a failed initialisation is still not followed by a terminate. On the passing path DbCloseFile still runs first and DbTerminate follows when the test body ends.

RunMkmsg has two weaknesses of its own. It returns whatever RunCommand answers, and that includes values that are not mkmsg's verdict: -1 when the command did not end by itself, and by shell convention 126 or 127 when a program cannot be started and 128 plus the signal number when it was killed. With a missing binary the second test stops at its first run and reports 127 where 0 was expected, which reads like a wrong answer from the tool. The new code records a separate failure for a status below 0 or above 125, with the status and the captured output. The tests expect 0, 1 and 2, so no legitimate run reaches that branch.

The second weakness is the output file. The existing comment relies on each run overwriting mkmsg.out, but that holds only if the shell can open the file. If the redirection fails, mkmsg does not run, the shell answers a small status of its own, and SlurpFile returns the text of the previous run. Removing mkmsg.out before the command means such a run yields an empty string instead of old text. fs::remove simply answers false when the file does not exist, so the first run needs no special handling. The comment has to change with this.

In the second test, bad.txt is written through a temporary std::ofstream whose state nobody looks at. If that write fails, mkmsg gets a missing or truncated file, and the checks for "bad.txt:2: 2629" blame the tool. I give the stream a name, close it so that buffered data is flushed, and assert good() before mkmsg starts. This is an ASSERT because the checks on the refusal mean nothing without the input. The bytes written stay the same.

Two status checks, the one for bad.txt and the one for empty arguments, do not stream the output, although the earlier check of a successful run already does. If mkmsg answered 0 for bad.txt while still printing the expected lines, the HasSubstr checks would pass and the output would never be shown. Adding << out to both makes the three runs alike.

No new case is needed to pin this down, because the additions speak only when something is wrong, and the passing path keeps its comparisons and expected values. The one thing to watch is how the strings are built: the Release build treats a GCC 12 warning about a literal prepended to a temporary string as an error. For that reason both helpers and the write message avoid that form and append or stream instead.

@@ -26,6 +26,28 @@
   return fs::path(MANTREL_SOURCE_DIR) / "data" / "messages";
 }
 
+// An entry as the failure messages name it: "2629 in language 2 (fr.txt:12)".
+std::string EntryName(const MsgDataEntry &entry) {
+  std::ostringstream out;
+  out << entry.Number << " in language " << static_cast<int>(entry.Language)
+      << " (" << entry.File << ":" << entry.Line << ")";
+  return out.str();
+}
+
+// The problems found in a set, one to a line.
+std::string ProblemLines(const MsgDataSet &set) {
+  std::string out;
+  for (const std::string &problem : set.Problems)
+    out.append(problem).append("\n");
+  return out;
+}
+
+// Terminates the initialised store on every way out of a test, a failed ASSERT included, so that
+// no later test finds it still open.
+struct StoreSession {
+  ~StoreSession() { DbTerminate("msgtest"); }
+};
+
 class MessagesTable : public FolderTest {
 protected:
   MessagesTable() : FolderTest("msgtable") {}
@@ -45,24 +67,33 @@
   }
   // Runs mkmsg; answers its exit status and leaves its output in *out.
   static int RunMkmsg(const std::string &args, std::string *out) {
-    // Both output streams go to mkmsg.out, so each run overwrites what the previous run left
-    // there.
+    // Both output streams go to mkmsg.out. The previous run's file is removed first: when the
+    // shell cannot open a new one, *out must be empty and not hold the old text.
+    fs::remove("mkmsg.out");
     int status =
         RunCommand(BuiltProgram("mkmsg") + " " + args + " > mkmsg.out 2>&1");
     *out = SlurpFile("mkmsg.out");
+    // -1 and the shell's statuses from 126 up (not started, killed by a signal) are no answer of
+    // mkmsg itself.
+    if (status < 0 || status > 125)
+      ADD_FAILURE() << "mkmsg did not run to its end, status " << status
+                    << ":\n"
+                    << *out;
     return status;
   }
 };
 
 TEST_F(MessagesTable, WrittenTextsAreReadBackInEachLanguage) {
   MsgDataSet set = Shipped();
-  ASSERT_TRUE(set.Problems.empty());
+  ASSERT_TRUE(set.Problems.empty()) << ProblemLines(set);
   ASSERT_EQ(DbInitialize(50, 90, 4, "msgtest", "orvlock", 0), 0);
+  StoreSession session;
   const MsgDataEntry *failed = nullptr;
-  // On failure the message shows the number of the entry that could not be written, or 0 when none
-  // was named.
+  // On failure the message names the entry that could not be written; none is named when the table
+  // itself could not be created.
   ASSERT_EQ(MsgDataWriteTable(set, "system\\orvixmsg", &failed), 0)
-      << (failed ? failed->Number : 0);
+      << (failed ? EntryName(*failed) + " was not saved"
+                 : std::string("the table could not be created"));
   // Stored paths find their files without regard to case.
   TblHandle table = MsgOpen("SYSTEM\\OrvixMsg", 1, 1);
   ASSERT_EQ(OrvixError, 0);
@@ -71,17 +102,23 @@
   // Six numbers in three languages make 18 lookups, each compared with the text parsed from the
   // files.
   for (int language : {1, 2, 3})
-    for (int number : {2629, 2729, 3102, 3254, 5574, 3149})
-      EXPECT_STREQ(OrvixMessage(table, number, language, &rec),
-                   MsgDataFind(set, number, language)->Text)
-          << number << " in language " << language;
+    for (int number : {2629, 2729, 3102, 3254, 5574, 3149}) {
+      const MsgDataEntry *want = MsgDataFind(set, number, language);
+      // A text that the files lack is a failure of its own; the other lookups go on.
+      if (want == nullptr) {
+        ADD_FAILURE() << "no text " << number << " in language " << language
+                      << " in the message files";
+        continue;
+      }
+      EXPECT_STREQ(OrvixMessage(table, number, language, &rec), want->Text)
+          << EntryName(*want);
+    }
   // The text lives in the shared record.
   const char *t = OrvixMessage(table, 2628, 2, &rec);
   // This compares pointers, not texts: the answer is rec's own buffer, which the next lookup
   // overwrites.
   EXPECT_EQ(t, rec.Text);
   DbCloseFile(table);
-  DbTerminate("msgtest");
 }
 
 TEST_F(MessagesTable, MkmsgWritesTheShippedTextsAndRefusesBadOnes) {
@@ -94,10 +131,14 @@
 
   // Number 2629 appears twice in language 2, so both of its lines are reported as file:line and
   // the run ends with status 1.
-  std::ofstream("bad.txt") << "language 2\n"
-                              "2629 | Modifier %s le degr\xC3\xA9\n"
-                              "2629 | Encore\n";
-  EXPECT_EQ(RunMkmsg("out/system/bad " + files + " bad.txt", &out), 1);
+  std::ofstream bad("bad.txt");
+  bad << "language 2\n"
+         "2629 | Modifier %s le degr\xC3\xA9\n"
+         "2629 | Encore\n";
+  // Closing flushes the text, so a failed write shows here and is not blamed on mkmsg.
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "bad.txt could not be written";
+  EXPECT_EQ(RunMkmsg("out/system/bad " + files + " bad.txt", &out), 1) << out;
   EXPECT_THAT(out, HasSubstr("bad.txt:2: 2629"));
   EXPECT_THAT(out, HasSubstr("bad.txt:3: 2629"));
   EXPECT_THAT(out, HasSubstr("no table written"));
@@ -107,7 +148,7 @@
     EXPECT_NE(f.path().filename().string().rfind("bad", 0), 0u)
         << f.path() << " was written";
 
-  EXPECT_EQ(RunMkmsg("", &out), 2);
+  EXPECT_EQ(RunMkmsg("", &out), 2) << out;
   EXPECT_THAT(out, HasSubstr("usage"));
 }
 
